Several faults reported while asset documents load leave the author guessing. A document, "assets", "type" or "name" of the wrong kind gets a reason that never says what was found, so for those keys it reads the same as a missing one. A duplicate of an asset made in code is reported as "first in  at ", with both places blank. An unknown field is rejected without a word on which fields the type has. These reasons should carry that information, so content can be corrected from the message alone. Which items load, and the fault paths, must stay the same.

The faults in question are all raised at the right place and with a usable path; their weakness is in the reason text. The check on "type" joins two situations in one condition: the key is absent, or it is present but not a string. Both produce `an asset needs "type"`. An author who wrote `"type": 5` is told that the asset needs something they can plainly see in the file. The check on "name" joins three situations, because an empty string lands there too, and the check on the "assets" list joins absent with not an array.

The neighbouring check for an item that is not an object already does better: it ends with "found " and `JsonKind(item)`. I follow that wording for the other shape checks. For the document itself there is no absent case, so the kind can always be appended. For "assets", "type" and "name" a small helper, `FoundInstead`, takes the object and the iterator from `find`. It returns an empty string when the iterator is the object's end, and ", found " plus the kind otherwise. An absent key therefore keeps its present text, and a wrong value gains the part that tells the two apart.

The empty name needs a case of its own. With `"name": ""`, `JsonKind` would presumably say "a string", and a reason ending in "found a string" would mislead, since a string is what the key should hold. The helper says "found an empty string" for that value. So `{"type": "Signalled", "name": ""}` gives `an asset needs a non-empty "name"` today and `an asset needs a non-empty "name", found an empty string` afterwards. With `"type": 5` the reason becomes `an asset needs "type", found ` followed by whatever `JsonKind` calls a number.

The duplicate fault builds its text from the file and path of the first holder. The catalogue also accepts assets made in code, for tests and built-in defaults, and those come from no document, so both strings are empty. A content file that reuses such a name "A" now gets `duplicate asset name 'A' (first in  at )`, which looks like a broken message and sends the author looking through files for something that is in none. The new text is `duplicate asset name 'A' (first made in code)`. I test the path rather than the file, because a document's item always has a path under "/assets", while the file name is whatever the caller passes.

The unknown field fault names the rejected key and the type but not the alternatives, although `info->fields` is at hand at that very point. If a type has the fields Next and Priority, the key "next" gives `unknown field 'next' of Signalled` today, and `unknown field 'next' of Signalled (its fields: Next, Priority)` afterwards. A type with no registered fields gets "it has no fields" instead of an empty list.

I considered suggesting just the nearest name, which would keep the line shorter. That needs a rule for what counts as near, and it says nothing when the key resembles no field. The full list is longer for a type with many fields, but it always answers the question, and the table is an ordered map, so the order is stable from run to run.

I leave the control flow alone. Reporting both a bad "type" and a bad "name" for one item would be possible, but it changes how many faults a document yields, and tests or tools may count them. For the same reason the present wording stays as the start of each extended reason, so a check that looks for that text still matches; a check that compares an extended reason in full would need its expected text updated.

Tests should pin the difference between absent and wrong kind for "assets", "type" and "name", plus the empty name. Two more cases are worth having: an asset added in code followed by a document that reuses its name, and an unknown field on a type with fields and on one without. The ordinary duplicate between two documents should still read "first in", the file, "at", the path.

@@ -15,18 +15,48 @@
 
 namespace rh {
 
+namespace {
+
+// The end of a fault's reason that tells what stands where another value was expected. It is empty
+// when the key is absent, so a missing key and a value of the wrong kind read differently.
+std::string FoundInstead(const nlohmann::json& object, nlohmann::json::const_iterator value) {
+    if (value == object.end()) return "";
+    if (value->is_string() && value->get_ref<const std::string&>().empty()) return ", found an empty string";
+    return ", found " + JsonKind(*value);
+}
+
+// Where the first holder of a name comes from. An asset made in code has neither file nor path.
+std::string FirstHolder(const std::string& file, const std::string& path) {
+    return path.empty() ? "first made in code" : "first in " + file + " at " + path;
+}
+
+// The fields content may set on an asset of this type, in the sorted order of its table.
+std::string KnownFields(const TypeInfo<Asset>& info) {
+    if (info.fields.empty()) return "it has no fields";
+    std::string names;
+    for (const auto& entry : info.fields) {
+        names += names.empty() ? "its fields: " : ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+}  // namespace
+
 void AssetCatalogue::AddFile(const std::filesystem::path& path, const std::string& file, ContentFaults& faults) {
     if (auto document = ReadContentJson(path, file, faults)) AddDocument(*document, file, faults);
 }
 
 void AssetCatalogue::AddDocument(const nlohmann::json& document, const std::string& file, ContentFaults& faults) {
     auto fault = [&](const std::string& path, std::string reason) { faults.push_back({file, path, std::move(reason)}); };
-    if (!document.is_object()) return fault("", "expected an object {\"assets\": [...]}");
+    if (!document.is_object())
+        return fault("", "expected an object {\"assets\": [...]}, found " + JsonKind(document));
     // An unknown top-level key is reported but does not stop the assets beside it from loading.
     for (auto it = document.begin(); it != document.end(); ++it)
         if (it.key() != "assets") fault(JsonChild("", it.key()), "unknown key '" + it.key() + "'");
     const auto list = document.find("assets");
-    if (list == document.end() || !list->is_array()) return fault("/assets", "expected an array of assets");
+    if (list == document.end() || !list->is_array())
+        return fault("/assets", "expected an array of assets" + FoundInstead(document, list));
 
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto& item = (*list)[i];
@@ -38,11 +68,11 @@
         const auto type = item.find("type");
         const auto name = item.find("name");
         if (type == item.end() || !type->is_string()) {
-            fault(JsonChild(path, "type"), "an asset needs \"type\"");
+            fault(JsonChild(path, "type"), "an asset needs \"type\"" + FoundInstead(item, type));
             continue;
         }
         if (name == item.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-            fault(JsonChild(path, "name"), "an asset needs a non-empty \"name\"");
+            fault(JsonChild(path, "name"), "an asset needs a non-empty \"name\"" + FoundInstead(item, name));
             continue;
         }
         const auto* info = registry_->FindAssetType(type->get<std::string>());
@@ -54,8 +84,8 @@
         // Names are shared by all asset types and files. The first holder stays, and the fault
         // tells where it was defined.
         if (auto existing = entries_.find(assetName); existing != entries_.end()) {
-            fault(JsonChild(path, "name"), "duplicate asset name '" + assetName + "' (first in " +
-                                               existing->second.file + " at " + existing->second.path + ")");
+            fault(JsonChild(path, "name"), "duplicate asset name '" + assetName + "' (" +
+                                               FirstHolder(existing->second.file, existing->second.path) + ")");
             continue;
         }
         Entry entry;
@@ -99,7 +129,8 @@
             const std::string path = JsonChild(entry.path, it.key());
             auto field = info->fields.find(it.key());
             if (field == info->fields.end()) {
-                ctx.Fault(path, "unknown field '" + it.key() + "' of " + info->name);
+                ctx.Fault(path, "unknown field '" + it.key() + "' of " + info->name + " (" +
+                                    KnownFields(*info) + ")");
                 // Only this field is skipped; the asset stays in the catalogue with its other
                 // fields loaded.
                 continue;
